The rules that depend on a deck slab's WZ code are scattered. GetBanZuoBiao and CalAirSlabB each test the code against their own lists of numbers, so what a given code means can only be learned by reading both. The equal-width formula and the conditions for using DBK and BJJ are also repeated from function to function, and a correction can easily reach one copy and miss another. Please rewrite this part so that the outline and laying rules for a WZ code can be read in one place and the shared piece rules are stated once. Outlines, piece sizes, hole ratios and piece spans must stay exactly as they are.

The meaning of a WZ code is currently spread over two functions. GetBanZuoBiao checks it with ValidCode, then asks whether it is 1, 5 or 6 for the lower side and 2, 7 or 8 for the upper side. CalAirSlabB builds acrossY and acrossX from a different set of comparisons that also involve FX and JZ, and then handles kWholePanel in a third branch. To find out what code 7 does, I have to evaluate all of these conditions in my head.

The awkward part is that some codes matter in one function and not in the other. Codes 5 to 8 take the full layer width on one side of the outline, yet they match neither acrossY nor acrossX, so the first piece keeps its B1 and L. Nothing in the present code states that outright; it only follows from the codes being absent from two long boolean expressions. Whoever changes a code next could easily miss it.

There is a second kind of repetition around the pieces. The width of equal pieces is computed by a lambda in CalAirSlabB, in metres, and again inline in PieceSpans, in millimetres. The test for a whole panel with MB set appears in CalAirSlabB, GetHoleRatio and PieceSpans. The range of counts for which the lists are filled is tested in SetBanNum and again, the other way round, in SetBBFX.

I want a table indexed by WZ, with one entry for each code from 0 to kWholePanel. Each entry says whether the lower or the upper beam's layer counts in full, and how the laying direction is chosen. The direction is either fixed, taken from FX, taken from JZ in one sense or the other, or absent. With that, codes 5 to 8 carry an explicit "none", and the outline and the piece sizes read the same entry.

I considered switch statements in each function instead. They would be tidier than the boolean chains, but they would still leave two places to keep in step, which is the actual problem. Putting the rules into new members of CPDQWBan would require the header to change, and nothing outside this file needs them. The anonymous namespace already holds helpers of this kind, so the table and its small functions belong there.

The lookup has to keep the bounds of ValidCode, because WZ is a plain public int and may hold any value. A lookup that returns a null pointer outside 0 to 15 serves both users. GetBanZuoBiao returns the full outline for an unknown code, as it does today. CalAirSlabB gets no direction, so the first piece keeps B1 and L while B2 is still recomputed from B1 and DeltaB.

FX needs care. For WZ 0 the present conditions accept FX equal to 1 for y and FX equal to 0 for x, and any other value matches neither. Treating everything except 1 as x would be shorter, but it would change the result for a stray FX value, so the new function tests both values and otherwise gives no direction. JZ is different: it is used as a truth value today, and it stays one.

The four sides of the outline share one pattern. A beam with the layer moves the edge in by its GetB_XJ or half of it, less the overlap on the left and right sides, and any other side moves in by the fixed offset. One helper can return that inset. For example, take WZ 5 with YS at 0 and a lower beam whose layer is 200 wide: y1 becomes 200 under the present lines and under the new ones. With WZ 0 it is 100 in both. A left beam of the same width with overlap30 set and XS at 0 gives x1 as 100 − 30 = 70 either way.

The helper for equal widths takes an extent, a gap and a count, and does not care about the unit as long as the extent and the gap share it. CalAirSlabB passes metres and JJ, while PieceSpans passes millimetres and JJ times 1000. An extent of 10 with four pieces and a gap of 0.04 gives (10 − 0.12) / 4 = 2.47, the same as now. I keep the order of operations identical in both uses, so floating-point results should not shift in the last digit.

For the listed widths and gaps, reading an entry or falling back to another value is the common step, and a bounds-checked reader expresses it. It also makes the separate checks for an empty DBK or BJJ unnecessary, since index 0 of an empty list already falls back. Consider a whole panel with MB set, three pieces, DBK holding 2 and 3, and DeltaB at 60. Today B1 comes out as 2, 3 and 2, and B2 as 1.94, 2.94 and 1.94. The new lines give the same values, because the third piece still falls back to the first piece's width.

The whole panel no longer needs a branch of its own in CalAirSlabB. Its pieces follow in x and their length is dy, exactly as for the other codes laid in x, and the only difference is that a listed width may replace the equal one. Likewise, B2 of every later piece can be derived from its own B1 and the first piece's DeltaB, because that is what both of the present cases amount to.

I deliberately do not merge the conditions any further than they agree. PieceSpans demands that both lists cover all NUM pieces before it uses them, whereas CalAirSlabB and GetHoleRatio fall back entry by entry. Making them uniform would change sizes or drawn spans for slabs with short lists, and that is a separate decision from this cleanup. So only the shared part, a whole panel with MB set, gets a common name, and the size checks in PieceSpans remain.

The public functions keep their signatures, so callers such as the plan drawing, which walks the result of PieceSpans, and the deck fuzzer, which calls CalAirSlabB with fixed corners, need no change. The comment above CalAirSlabB speaks of a code that fits none of the branches, which would no longer describe the function, so it has to refer to the missing direction instead. The worked example for the gaps moves to the shared width function.

Tests should pin the table down code by code. For every WZ from −1 to 16 I would compare the outline for a lower and an upper beam with the layer, and the B1 and L of a hollow slab for both values of FX and JZ, with expected numbers worked out from the present conditions. Codes 5 to 8 deserve an explicit check that B1 and L stay untouched, and WZ 0 one with FX at 2. A whole panel with a DBK shorter than NUM, and one with an empty BJJ, would cover the fallbacks.

@@ -4,7 +4,10 @@
 #include "piermodel/pdqw_ban.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "piermodel/pdqw_liang.h"
 
@@ -15,7 +18,79 @@
 
 bool HasLayer(const CPDQWLiang* beam) { return beam && beam->IsHaveXJCeng(); }
 
-bool ValidCode(int wz) { return wz >= 0 && wz <= CPDQWBan::kWholePanel; }
+// The direction in which a slab's pieces follow one another.
+enum class Axis { kNone, kX, kY };
+
+// How a WZ code settles that direction.
+enum class Laying {
+    kNone,   // not at all
+    kX,      // always x
+    kY,      // always y
+    kByFX,   // y for FX 1, x for FX 0
+    kYIfJZ,  // y with JZ set, else x
+    kXIfJZ,  // x with JZ set, else y
+};
+
+// What a WZ code decides: whether the outline leaves out the whole layer width of the lower or the
+// upper beam instead of half of it, and how the pieces are laid.
+struct Position {
+    bool wholeLower;
+    bool wholeUpper;
+    Laying laying;
+};
+
+// Indexed by WZ.
+constexpr std::array<Position, CPDQWBan::kWholePanel + 1> kPositions = {{
+    {false, false, Laying::kByFX},                                                       // 0
+    {true, false, Laying::kXIfJZ},                                                       // 1
+    {false, true, Laying::kXIfJZ},                                                       // 2
+    {false, false, Laying::kYIfJZ}, {false, false, Laying::kYIfJZ},                      // 3, 4
+    {true, false, Laying::kNone},   {true, false, Laying::kNone},                        // 5, 6
+    {false, true, Laying::kNone},   {false, true, Laying::kNone},                        // 7, 8
+    {false, false, Laying::kY},     {false, false, Laying::kY}, {false, false, Laying::kY},  // 9 to 11
+    {false, false, Laying::kY},     {false, false, Laying::kY}, {false, false, Laying::kY},  // 12 to 14
+    {false, false, Laying::kX},                                                          // kWholePanel
+}};
+
+// Null for an unknown code.
+const Position* FindPosition(int wz) {
+    if (wz < 0 || wz > CPDQWBan::kWholePanel) return nullptr;
+    return &kPositions[static_cast<std::size_t>(wz)];
+}
+
+Axis PieceAxis(const CPDQWBan& slab) {
+    const Position* position = FindPosition(slab.WZ);
+    if (!position) return Axis::kNone;
+    switch (position->laying) {
+        case Laying::kX: return Axis::kX;
+        case Laying::kY: return Axis::kY;
+        case Laying::kByFX: return slab.FX == 1 ? Axis::kY : slab.FX == 0 ? Axis::kX : Axis::kNone;
+        case Laying::kYIfJZ: return slab.JZ ? Axis::kY : Axis::kX;
+        case Laying::kXIfJZ: return slab.JZ ? Axis::kX : Axis::kY;
+        case Laying::kNone: break;
+    }
+    return Axis::kNone;
+}
+
+// How far the outline moves in on one side (mm).
+double EdgeInset(const CPDQWLiang* beam, bool whole, double overlap, double offset) {
+    if (!HasLayer(beam)) return offset;
+    return (whole ? beam->GetB_XJ() : beam->GetB_XJ() / 2) - overlap;
+}
+
+// The counts for which DBK and BJJ are filled.
+bool ListableCount(int n) { return n >= 2 && n <= CPDQWBan::kMaxPieces; }
+
+// Only a whole panel with MB takes its widths and gaps from DBK and BJJ.
+bool UsesPieceLists(const CPDQWBan& slab) { return slab.WZ == CPDQWBan::kWholePanel && slab.MB; }
+
+double EntryOr(const std::vector<double>& list, std::size_t i, double fallback) {
+    return i < list.size() ? list[i] : fallback;
+}
+
+// count pieces have count − 1 gaps between them: an extent of 10 with 4 pieces and a gap of 0.04
+// gives (10 − 0.12) / 4 = 2.47. Extent and gap share one unit.
+double EqualWidth(double extent, double gap, int count) { return (extent - (count - 1) * gap) / count; }
 
 // How far the beam's top reaches past its B_XJ strip on one side. GetB_Top 400 and GetB_XJ 200
 // give 100, or 200 when WZ is 2 or 3. For WZ 1 with TYPE 3 or 4 the sides differ: top 400, B 300
@@ -37,7 +112,7 @@
 // first is 0.
 void CPDQWBan::SetBanNum(int n) {
     NUM = n;
-    if (n < 2 || n > kMaxPieces) return;
+    if (!ListableCount(n)) return;
     DBK.assign(static_cast<std::size_t>(n), kDefaultPieceWidth);
     BJJ.assign(static_cast<std::size_t>(n), JJ);
     BJJ[0] = 0;
@@ -73,11 +148,11 @@
     // Needs JJ already copied, since it fills the gaps from it. The loop then overlays the
     // source's entries, and those the source lacks keep the defaults.
     SetBanNum(NUM);
-    if (NUM >= 2 && NUM <= kMaxPieces)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(NUM); ++i) {
-            if (i < from->DBK.size()) DBK[i] = from->DBK[i];
-            if (i < from->BJJ.size()) BJJ[i] = from->BJJ[i];
-        }
+    if (!ListableCount(NUM)) return;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(NUM); ++i) {
+        DBK[i] = EntryOr(from->DBK, i, DBK[i]);
+        BJJ[i] = EntryOr(from->BJJ, i, BJJ[i]);
+    }
 }
 
 // Takes over build-up, layout, pieces and edge offsets, but leaves this slab's WZ and outline
@@ -111,23 +186,13 @@
                              const CPDQWLiang* right, double& x1, double& y1, double& x2, double& y2,
                              int overlap30) const {
     x1 = XS * 1000, y1 = YS * 1000, x2 = XE * 1000, y2 = YE * 1000;
-    if (SGFF != 0 || !ValidCode(WZ)) return;
-    if (HasLayer(lower))
-        y1 += (WZ == 1 || WZ == 5 || WZ == 6) ? lower->GetB_XJ() : lower->GetB_XJ() / 2;
-    else
-        y1 += OZS;
-    if (HasLayer(upper))
-        y2 -= (WZ == 2 || WZ == 7 || WZ == 8) ? upper->GetB_XJ() : upper->GetB_XJ() / 2;
-    else
-        y2 -= OZE;
-    if (HasLayer(left))
-        x1 += left->GetB_XJ() / 2 - (overlap30 ? kOverlap : 0);
-    else
-        x1 += OHS;
-    if (HasLayer(right))
-        x2 -= right->GetB_XJ() / 2 - (overlap30 ? kOverlap : 0);
-    else
-        x2 -= OHE;
+    const Position* position = FindPosition(WZ);
+    if (SGFF != 0 || !position) return;
+    const double overlap = overlap30 ? kOverlap : 0;
+    y1 += EdgeInset(lower, position->wholeLower, 0, OZS);
+    y2 -= EdgeInset(upper, position->wholeUpper, 0, OZE);
+    x1 += EdgeInset(left, false, overlap, OHS);
+    x2 -= EdgeInset(right, false, overlap, OHE);
 }
 
 // Sets the four bearing lengths. The fixed 30 replaces the left and right values before the
@@ -155,40 +220,25 @@
 }
 
 // Takes corners in millimetres and sets piece widths and lengths in metres. WZ, FX and JZ decide
-// which extent is divided; a code that fits none of the branches leaves the first piece's B1 and L
-// as they were.
+// which extent is divided; when PieceAxis finds no direction, the first piece's B1 and L stay as
+// they were.
 int CPDQWBan::CalAirSlabB(double x1, double y1, double x2, double y2) {
     if (!IsHollow() || pAirSlab.empty() || NUM <= 0) return 0;
     const double dx = (x2 - x1) / 1000, dy = (y2 - y1) / 1000;
-    // NUM pieces have NUM − 1 gaps between them: an extent of 10 with 4 pieces and JJ = 0.04 gives
-    // (10 − 0.12) / 4 = 2.47.
-    const auto equal = [this](double extent) { return (extent - (NUM - 1) * JJ) / NUM; };
-    const bool acrossY = (WZ == 0 && FX == 1) || ((WZ == 3 || WZ == 4) && JZ) || ((WZ == 1 || WZ == 2) && !JZ) ||
-                         (WZ >= 9 && WZ <= 14);
-    const bool acrossX = (WZ == 0 && FX == 0) || ((WZ == 3 || WZ == 4) && !JZ) || ((WZ == 1 || WZ == 2) && JZ);
-    const bool unequal = WZ == kWholePanel && MB && !DBK.empty();
+    const bool listed = UsesPieceLists(*this);
+    const Axis axis = PieceAxis(*this);
     CPDQWAirSlab& first = pAirSlab.front();
-    if (acrossY) {
-        first.B1 = equal(dy);
-        first.L = dx;
-    } else if (acrossX) {
-        first.B1 = equal(dx);
-        first.L = dy;
-    } else if (WZ == kWholePanel) {
-        first.B1 = unequal ? DBK[0] : equal(dx);
-        first.L = dy;
+    if (axis != Axis::kNone) {
+        const double width = EqualWidth(axis == Axis::kY ? dy : dx, JJ, NUM);
+        first.B1 = listed ? EntryOr(DBK, 0, width) : width;
+        first.L = axis == Axis::kY ? dx : dy;
     }
     first.B2 = first.B1 - first.DeltaB / 1000;
     for (std::size_t i = 1; i < pAirSlab.size(); ++i) {
         CPDQWAirSlab& piece = pAirSlab[i];
-        // Pieces beyond the end of DBK fall back to the first piece's widths.
-        if (unequal && i < DBK.size()) {
-            piece.B1 = DBK[i];
-            piece.B2 = DBK[i] - first.DeltaB / 1000;
-        } else {
-            piece.B1 = first.B1;
-            piece.B2 = first.B2;
-        }
+        // Pieces beyond the end of DBK fall back to the first piece's width.
+        piece.B1 = listed ? EntryOr(DBK, i, first.B1) : first.B1;
+        piece.B2 = piece.B1 - first.DeltaB / 1000;
         piece.L = first.L;
     }
     return 1;
@@ -198,13 +248,13 @@
 // and the last piece's H stands for the height of them all.
 double CPDQWBan::GetHoleRatio() const {
     if (!IsHollow() || pAirSlab.empty() || NUM <= 0) return 0;
-    const bool gaps = WZ == kWholePanel && MB && !BJJ.empty();
+    const bool listed = UsesPieceLists(*this);
     double width = 0, holes = 0;
     for (std::size_t i = 0; i < pAirSlab.size(); ++i) {
         width += pAirSlab[i].B1;
         holes += pAirSlab[i].GetHoleArea();
         // The gap in front of the next piece is added here, so nothing follows the last one.
-        if (i + 1 < pAirSlab.size()) width += gaps && i + 1 < BJJ.size() ? BJJ[i + 1] : JJ;
+        if (i + 1 < pAirSlab.size()) width += listed ? EntryOr(BJJ, i + 1, JJ) : JJ;
     }
     const double gross = width * pAirSlab.back().H;
     // Widths in m, areas in mm².
@@ -216,7 +266,7 @@
 std::vector<std::pair<double, double>> CPDQWBan::PieceSpans(double from, double to) const {
     std::vector<std::pair<double, double>> spans;
     if (NUM <= 0 || NUM > kMaxPieces) return spans;
-    if (WZ == kWholePanel && MB && NUM >= 2 && DBK.size() >= static_cast<std::size_t>(NUM) &&
+    if (UsesPieceLists(*this) && ListableCount(NUM) && DBK.size() >= static_cast<std::size_t>(NUM) &&
         BJJ.size() >= static_cast<std::size_t>(NUM)) {
         // Listed widths and gaps are laid end to end from the start, so the last span need not
         // finish at the far coordinate.
@@ -228,7 +278,7 @@
         }
         return spans;
     }
-    const double gap = JJ * 1000, width = (to - from - (NUM - 1) * gap) / NUM;
+    const double gap = JJ * 1000, width = EqualWidth(to - from, gap, NUM);
     for (int i = 0; i < NUM; ++i) {
         const double start = from + i * (width + gap);
         spans.emplace_back(start, start + width);
